A video tile put back into loading shows frozen dots, and one that stops loading can keep its old loading text on screen until something else redraws it. Make the animation run whenever a tile is loading, and redraw promptly when loading ends.

setLoading() treats its two values unequally. It stores the flag and stops m_loadingTimer for false, but does nothing with the timer for true. A tile whose loading has ended and which then gets setLoading(true) reports isLoading() as true while its timer stays stopped, so the dots do not move. The layout code passes a loading flag to tiles through this function, so both values have to work.

The other half is the end of loading. Both setLoading(false) and onFirstRemoteAudioFrame() clear the flag and stop the timer without asking for a repaint. The timer's ticks are probably what redraws the tile during the animation, so stopping it also removes the next redraw. The loading text then stays until an unrelated event repaints the widget.

I make setLoading() responsible for the flag, the timer and the repaint together, and let onFirstRemoteAudioFrame() call it with false after its uid check. Adding a repaint to both functions would also work, but it would keep two copies of the same transition. I use update() rather than repaint(), because nothing here needs a synchronous paint and Qt can merge the request with others. The timer is started only when it is inactive, since calling start() on a running QTimer restarts its interval and repeated setLoading(true) calls could hold back the next tick. Calling start() without an argument relies on the interval already configured on the timer, which the constructor probably sets.

Take a tile with m_loading false and a stopped timer: setLoading(true) now leaves the timer stopped, and afterwards it will be active. For a loading tile with uid 1001, onFirstRemoteAudioFrame(1001) clears the flag and stops the timer either way, but the new path also schedules a paint; uid 1002 still returns early. A test should pin down the timer restarting after false then true, a second true leaving it running, and a paint event arriving after the matching first sound.

@@ -134,11 +134,18 @@
     setBottomInfoVisible(mute);
 }
 
+// The dots move exactly while the flag is set. The repaint is asked for here, because paintEvent()
+// reads the flag and a stopped timer brings no further one: the old text would stay on the tile.
 void AgoraRenderView::setLoading(bool loading)
 {
     m_loading = loading;
-    if (!loading)
+    if (!loading) {
         m_loadingTimer.stop();
+    } else if (!m_loadingTimer.isActive()) {
+        // A running timer is left alone, since starting it again would delay its next tick.
+        m_loadingTimer.start();
+    }
+    update();
 }
 
 void AgoraRenderView::setBottomInfoVisible(bool visible)
@@ -274,8 +281,7 @@
 {
     if (int(uid) != m_uid)
         return;
-    m_loading = false;
-    m_loadingTimer.stop();
+    setLoading(false);
 }
 
 void AgoraRenderView::on_btnMore_clicked() {}
